When TruncateFile grows a file and a write fails partway, for instance because the volume is full, it answers -1 but leaves the zeros written so far. The caller is told that the call failed, yet the file is longer than before. A growth whose final return to the caller's position fails even answers 0, so the next read or write happens at the wrong place. A growth that fails in either way should answer -1 with EIO and give the file its old size again, as far as the firmware allows. Successful calls and shrinking should behave as they do today.

TruncateFile reads the file's information record and then takes one of two ways. A shorter length is stored in FileSize and handed to SetInfo, which is a single firmware call. A longer length is reached by saving the position, moving to the old end and writing blocks of zeros until the remaining count is zero. Only the second way consists of many steps, so only it can stop with part of the work done.

The loop stops when Write answers an error or takes nothing. It then sets result through Fail(RT_EIO), breaks out and puts the position back. Nothing deals with the blocks that earlier rounds have already written. Those rounds have extended the file, and the -1 says nothing about that.

Take a file of 100 bytes with the position at 40 and a requested length of 1300. The chunks are 512, 512 and 176. Suppose the first two writes succeed and the third answers EFI_VOLUME_FULL without taking anything. Under the present lines the caller gets -1 with EIO and the position is 40 again, but the file is now 1124 bytes long. The extra 1024 zeros also keep occupying a volume that has just run out of room. With the new code the answer and the position are the same, and the file is set back to 100 bytes.

The second weakness is the last statement of the growing branch. It calls SetPosition with the saved value and drops the status. If every write succeeds and this call fails, result is still 0. Take a file of 4 bytes with the position at 2, grown to 1128. The present lines answer 0 while the position is probably still 1128, so the caller's next write lands behind the zeros instead of at 2. The header promises that the position is kept, so answering success here is wrong.

For the undo I use what the function already holds. In the growing case info->FileSize is never changed, so the record still describes the file as it was before the first write, and size holds the number of bytes that GetInfo filled in. Passing both to SetInfo asks the firmware for the old size, in the same way as the shrinking branch does. No second record and no second GetInfo are needed. The record also carries the old times and attributes, which suits an undo.

One alternative is to grow through SetInfo alone, by storing the larger length in FileSize. That would be shorter, but the content of the new area would then depend on the firmware, whereas the header says that the file grows by writing zeros. Another alternative is to check the free space first. That covers only the full volume and not a device error, and the space can change between the check and the writes. Undoing after the failure handles every cause alike.

I move the growth into GrowFile and its loop into WriteZeros. With the undo inside, the branch would nest deeper, with the answer depending on two statuses and a break. As separate functions, WriteZeros only says whether all the zeros were written, and GrowFile decides what follows from that. The arithmetic of the loop stays as it is, including the comparison that keeps the unsigned count from wrapping when the firmware reports more bytes than were asked for. TruncateFile still turns a failure into EIO.

The order inside GrowFile matters. The position goes back first, whether or not the writes succeeded, and its status is kept this time. Only when both the writes and the restore have succeeded does the function answer true. Otherwise it sets the old size. This way one piece of code serves both failures, and a failing SetInfo cannot prevent the attempt to restore the position.

The undo also runs when the very first write fails. The size may then be unchanged, and SetInfo is asked for the size that the file already has, which should be harmless. I prefer this to counting the written bytes, because a Write that answers an error may still have extended the file. If saving the position or moving to the old end fails, nothing has been written, and GrowFile returns false at once without calling SetInfo.

The undo can fail as well, for example on a device that no longer answers. I ignore its status, because the call already reports EIO and there is no better errno for it. The guarantee is therefore limited, and the comment on TruncateFile says so: after -1 the file may still be longer if the firmware refuses the old size. Likewise, when the restore of the position is what failed, the position probably stays at the end of the zeros that were cut off. The caller at least learns of it now.

For a caller, two things change. A failed growth normally leaves the old size behind, and a growth that cannot return to the saved position answers -1 instead of 0. Someone who repeats a failed call now starts again from the old size and not from a partly grown file, and reaches the same length if the writes succeed. The shrinking branch and the successful growth keep their firmware calls and their answers.

A test should let Write fail on the third block and check for -1, EIO, the old size, the old content and the old position. A second one should let only the last SetPosition fail after complete writes, and expect -1 with the old size. A third should make SetInfo fail during the undo and check that the answer is still -1 with EIO. The existing growth by 512, 512 and 100 bytes from a size of 4 must still answer 0, which also covers a last chunk that is smaller than a block.

@@ -3,7 +3,8 @@
  * converts the path, reserves a descriptor, resolves the path from the root directory and only
  * then stores the file in the table, undoing the earlier steps when a later one fails. read,
  * write, lseek and fstat look the file up in that table. Path and information buffers come from
- * the record pools and must go back on every way out.
+ * the record pools and must go back on every way out. TruncateFile takes a growth that fails
+ * partway back, so that a failed call does not leave a longer file behind.
  */
 #include "uefi_runtime/posix_io.h"
 
@@ -36,6 +37,23 @@
 int Fail(int error) {
     RT_ERRNO = error;
     return -1;
+}
+
+// Writes count zero bytes from the file's position on. False as soon as a write fails; the zeros
+// written before that stay in the file.
+bool WriteZeros(FileObject* file, std::uint64_t count) {
+    while (count > 0) {
+        UINTN chunk = count < kZeroBlockBytes ? count : kZeroBlockBytes;
+        // A write that takes nothing would never reach the count.
+        if (EfiIsError(file->Write(file, &chunk, kZeroBlock)) || chunk == 0) {
+            return false;
+        }
+        // Counts what was really written, so a short write is continued by the next round. 1200
+        // bytes take chunks of 512, 512 and 176. The comparison keeps the unsigned count from
+        // wrapping below zero.
+        count -= chunk < count ? chunk : count;
+    }
+    return true;
 }
 
 // The file attributes of a creation mode; false for a bit with no meaning.
@@ -98,8 +116,33 @@
     st.st_blksize = kStatBlockBytes;
 }
 
+// Grows a file to length with zeros; false when that fails. info is the file's record from before
+// the growth and infoSize the bytes it fills.
+bool GrowFile(FileObject* file, const EFI_FILE_INFO& info, UINTN infoSize, std::uint64_t length) {
+    // Growing has to write at the old end, so the caller's position is saved first.
+    std::uint64_t saved = 0;
+    if (EfiIsError(file->GetPosition(file, &saved)) ||
+        EfiIsError(file->SetPosition(file, info.FileSize))) {
+        return false;
+    }
+    const bool written = WriteZeros(file, length - info.FileSize);
+    // Put back even when a write failed. A position left at the new end would send the caller's
+    // next read or write to the wrong place, so that counts as a failure too.
+    const bool restored = !EfiIsError(file->SetPosition(file, saved));
+    if (written && restored) {
+        return true;
+    }
+    // The record still holds the old size, so setting it cuts the zeros off again. Without this,
+    // growing from 100 to 1300 bytes with a failing third write would leave 1124 bytes. The answer
+    // is ignored because the growth is reported as failed either way.
+    file->SetInfo(file, &EFI_FILE_INFO_ID, infoSize, &info);
+    return false;
+}
+
 }  // namespace
 
+// A growth that fails sets the old size again. The firmware may refuse that as well, and only then
+// can the file be longer than before after an answer of -1.
 int TruncateFile(FileObject* file, std::uint64_t length) {
     if (file == nullptr) {
         return Fail(RT_EINVAL);
@@ -110,7 +153,7 @@
     }
     EFI_FILE_INFO* info = &record->info;
     // Goes in as the buffer's capacity and comes back as the size of the record filled in, which
-    // SetInfo needs below.
+    // SetInfo needs for shrinking and for taking a failed growth back.
     UINTN size = kFileInfoRecordCapacity;
     int result = 0;
     if (EfiIsError(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info))) {
@@ -121,27 +164,8 @@
             result = Fail(RT_EIO);
         }
     } else if (length > info->FileSize) {
-        // Growing has to write at the old end, so the caller's position is saved first and put
-        // back even when a write fails.
-        std::uint64_t saved = 0;
-        if (EfiIsError(file->GetPosition(file, &saved)) ||
-            EfiIsError(file->SetPosition(file, info->FileSize))) {
+        if (!GrowFile(file, *info, size, length)) {
             result = Fail(RT_EIO);
-        } else {
-            std::uint64_t remaining = length - info->FileSize;
-            while (remaining > 0) {
-                UINTN chunk = remaining < kZeroBlockBytes ? remaining : kZeroBlockBytes;
-                // A write that takes nothing would never reach the length.
-                if (EfiIsError(file->Write(file, &chunk, kZeroBlock)) || chunk == 0) {
-                    result = Fail(RT_EIO);
-                    break;
-                }
-                // Counts what was really written, so a short write is continued by the next round.
-                // Growing from 100 to 1300 bytes takes chunks of 512, 512 and 176. The comparison
-                // keeps the unsigned count from wrapping below zero.
-                remaining -= chunk < remaining ? chunk : remaining;
-            }
-            file->SetPosition(file, saved);
         }
     }
     ReleaseFileInfoRecord(record);
